When a column chunk is short, buildRuleManifold can overlook a cheap repeating rule. Long candidate periods have almost no values left to mismatch, so they fill the few places that get a full cost calculation, even though their patterns are nearly as large as the raw data. A chunk of 40 slots that is constant apart from nine late outliers is therefore stored raw, although a period of 1 would take 184 bytes against 320. Candidate periods should be shortlisted by what they are expected to cost, so that such chunks get the cheaper model.

cheapestPeriod works in two stages. It counts the mismatches of every period up to the limit inside a leading window, sorts the pairs of mismatch count and period, and then computes the real cost only for the first kCostedPeriods entries, which is eight. The real cost is 8 * p + 16 * exceptions + 32, and a period is accepted only if that is strictly below 8 * n. The two stages therefore judge by different measures: the first sees only mismatches, while the second also pays for the pattern.

That difference matters because the mismatch loop starts at j = p. A period close to the window length compares very few values, so its count is small whatever the data looks like. When n is no larger than the limit, k equals n and the window is the whole chunk. Period n then has no mismatches at all, period n - 1 has at most one, and period n - 7 has at most seven. Those eight periods can fill every costed place, although their patterns are almost as long as the chunk.

Take 40 values with a limit of 64, where positions 0 to 30 hold 7 and positions 31 to 39 hold nine distinct other values. Period 1 has nine mismatches. Periods 40 down to 33 have zero to seven, and period 32 has eight, so exactly the eight longest periods are costed. They cost from 352 bytes for period 40 up to 408 for period 33, and the raw size is 320. Every one is rejected, the function returns 0, and period 1 is never costed although it needs only 8 + 144 + 32 = 184 bytes.

If the first stage ranks by estimated bytes instead, period 1 comes first with 184, period 2 follows with 192, and the costing stage returns 1. The same crowding can occur when n is slightly above the limit. With 70 values, period 64 compares only six of them, so it can still rank ahead of a short period with more exceptions and a far smaller total.

Raising kCostedPeriods would be the smallest alternative, but it only moves the threshold: more outliers would again push the short period out of the list, and every long chunk would pay for more full scans. Dividing mismatches by the number of compared values would remove the advantage of long periods in the count, but it would still ignore the 8 bytes that each pattern entry costs. Ranking by the quantity that the second stage minimises deals with both problems and keeps the number of full scans at eight.

For a long chunk the window count cannot go straight into the cost formula. With 8192 values and a limit of 64, the window is 1024 values, so its exceptions are only about an eighth of the total, while the pattern is already counted in full. Suppose period 8 has five mismatches in the window and period 64 has none. Unscaled, period 8 looks like 176 bytes against 544. Scaled by (n - p) / (window - p), the five become 40 after integer division, and the estimate is 736, which correctly puts period 64 first. So I scale the count to the whole chunk before pricing it.

The scaling needs care with its divisor. When the window covers the chunk, the count is already exact, so I return it directly. That also handles period == n, where window - period would be zero. When the window is shorter than the chunk, it is at least 8 * k values and k is at least the period, so the divisor is positive. A limit of 0 or an empty chunk leaves the ranked list empty, as it does now. The sort still breaks ties towards the smaller period.

The byte formula currently stands in two forms, once in the costing loop and once in encodedSize, with a comment that claims they agree. The estimate would be a third use, so I want one helper for all of them. 8 * (p + 2 * e + 4) and 8 * p + 16 * e + 32 are the same number, so encodedSize returns the same value for any given periodic model. The counting loop is likewise shared between the window and the full chunk, with the end position as a parameter.

Callers will notice that some short chunks now come back as Periodic instead of Raw, or with a different period, and their fingerprints follow from that. The derived column code passes a limit of kManifoldPeriodLimit, which is 64, so the last, partly filled chunk of a column is probably where this shows up most. For long chunks the ranking remains an estimate from the leading values, so data that changes character after the window can still mislead it.

A test should pin down the 40-value chunk: kind Periodic, a pattern of one value, nine exceptions at positions 31 to 39, and mayContain true for 7 and for each outlier but false for an absent value. A second case should keep eight values repeating every 4 as Raw, because their cost of 64 only equals the raw size. A clean period of 4 over a full 8192-value chunk should still give period 4, since its zero estimate of exceptions leaves it cheaper than its multiples.

@@ -12,14 +12,39 @@
 namespace kalvdb::v2 {
 namespace {
 
-// Values whose mismatches decide the order in which periods are costed.
+// Leading values, at least, from which the cost of each period is estimated.
 constexpr std::uint64_t kMinMismatchWindow = 1024;
-// Periods whose exceptions are counted over the whole chunk.
+// Periods, cheapest estimate first, whose exceptions are counted over the whole chunk.
 constexpr std::size_t kCostedPeriods = 8;
 
-// Estimated bytes of the model, used as fingerprint input. The periodic case equals the cost in
-// cheapestPeriod: period 4 with 3 exceptions gives 8 * (4 + 6 + 4) = 112, the same as 32 + 48 +
-// 32.
+// Bytes of a periodic model: the pattern, a position and a value per exception, and 32 bytes of
+// fixed fields. Period 4 with 3 exceptions gives 32 + 48 + 32 = 112.
+constexpr std::uint64_t periodicBytes(std::uint64_t period, std::uint64_t exceptions) {
+  return 8 * period + 16 * exceptions + 32;
+}
+
+// Positions in [period, end) whose value differs from the one the leading pattern predicts.
+std::uint64_t countExceptions(std::span<const std::int64_t> f, std::uint64_t period,
+                              std::uint64_t end) {
+  std::uint64_t exceptions = 0;
+  for (std::uint64_t j = period; j < end; ++j)
+    exceptions += f[j] != f[j % period];
+  return exceptions;
+}
+
+// Exceptions to expect over the whole chunk, judged by the values before window.
+std::uint64_t estimateExceptions(std::span<const std::int64_t> f, std::uint64_t period,
+                                 std::uint64_t window) {
+  const std::uint64_t n = f.size();
+  const std::uint64_t mismatches = countExceptions(f, period, window);
+  // A window over the whole chunk has counted them all. This includes period == n, which leaves
+  // no compared values to scale by.
+  if (window == n) return mismatches;
+  return mismatches * (n - period) / (window - period);
+}
+
+// Estimated bytes of the model, used as fingerprint input. The periodic case is the cost that
+// cheapestPeriod minimises.
 std::uint64_t encodedSize(const RuleManifoldI64& m) {
   switch (m.kind) {
     case ManifoldKind::Raw:
@@ -29,7 +54,7 @@
     case ManifoldKind::Arithmetic:
       return 40;
     case ManifoldKind::Periodic:
-      return 8 * (m.pattern.size() + 2 * m.exceptions.size() + 4);
+      return periodicBytes(m.pattern.size(), m.exceptions.size());
   }
   return 0;
 }
@@ -71,21 +96,19 @@
 
 // The cheapest period below the raw size, or 0 when none is cheaper.
 std::uint64_t cheapestPeriod(std::span<const std::int64_t> f, std::uint64_t limit) {
-  // Works in two stages to save time: every period up to the limit is ranked by mismatches in a
-  // leading window, then only the best few are costed over the whole chunk. A limit of 64 gives a
-  // window of 1,024 values, or the whole chunk if shorter.
+  // Works in two stages to save time: every period up to the limit is ranked by the cost that a
+  // leading window suggests, then only the best few are costed over the whole chunk. A limit of
+  // 64 gives a window of 1,024 values, or the whole chunk if shorter.
   const std::uint64_t n = f.size();
   const std::uint64_t k = std::min(n, limit);
   const std::uint64_t window = std::min(n, std::max(8 * k, kMinMismatchWindow));
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> ranked;  // (mismatches, period)
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> ranked;  // (estimated cost, period)
   ranked.reserve(k);
-  for (std::uint64_t p = 1; p <= k; ++p) {
-    std::uint64_t mismatches = 0;
-    for (std::uint64_t j = p; j < window; ++j)
-      mismatches += f[j] != f[j % p];
-    ranked.emplace_back(mismatches, p);
-  }
-  // Equal mismatch counts fall back to the smaller period, which has the shorter pattern.
+  // Mismatches alone would favour long periods, which compare few values of a short chunk but
+  // need a pattern almost as large as the raw copy.
+  for (std::uint64_t p = 1; p <= k; ++p)
+    ranked.emplace_back(periodicBytes(p, estimateExceptions(f, p, window)), p);
+  // Equal estimates fall back to the smaller period, which has the shorter pattern.
   std::sort(ranked.begin(), ranked.end());
   // A period must beat the raw size strictly. Eight values repeating every 4 cost 32 + 32 = 64
   // bytes, no less than the raw 64, so that period is rejected.
@@ -93,10 +116,7 @@
   std::uint64_t bestPeriod = 0;
   for (std::size_t r = 0; r < std::min<std::size_t>(ranked.size(), kCostedPeriods); ++r) {
     const std::uint64_t p = ranked[r].second;
-    std::uint64_t exceptions = 0;
-    for (std::uint64_t j = p; j < n; ++j)
-      exceptions += f[j] != f[j % p];
-    const std::uint64_t cost = 8 * p + 16 * exceptions + 32;
+    const std::uint64_t cost = periodicBytes(p, countExceptions(f, p, n));
     if (cost < bestCost) {
       bestCost = cost;
       bestPeriod = p;
